The out-of-bounds tests leave room for wrong behaviour. The fixture gives the manager one spawn point, so a volume that picked the last or a random one would still pass as choosing the first. Nothing checks that a player car which never enters the volume stays where it is while another is sent back, or that a car is sent back again on a second entry.

Please tighten the tests so that these three points are pinned down, keeping the existing checks as strict as they are. Game code must not change.

The test called APlayerCarIsCarriedBackToTheFirstSpawnPoint promises more than the fixture can prove. The constructor pushes a single transform into manager.spawnPoints, so the first, the last and a randomly drawn spawn point are all the same object. The word "first" matters, because the volume is meant to return a car to the first spawn point of the gameplay manager, and its spawnPoints list treats index 0 as the offline spawn.

With the present lines, suppose the volume wrongly used the last entry. The only spawn is at (5, 0, 5), the car lands there, the ground distance is about 0, and the 3.0f limit is met. If a second spawn point stands at (-20, 0, -20), the same mistake puts the car about 35 m from (5, 0, 5), and the check fails as it should. The gap between the two points is more than ten times the tolerance, so no settling or leftover sliding can blur which one was chosen.

The second gap is that the player test has only one car in the world. It cannot tell a volume that moves the car that entered from one that moves whichever player car it finds, or every player car. I want a second car with both the player tag and a scorer standing outside the volume while the first one drives in. It has to qualify in every respect except entering, otherwise it would stay put for a reason that OtherObjectsAreLeftAlone already covers.

I place that car at (30, 0.5, -15). The volume's near face is at x = 38, so the car's centre is 8 m short of it, and it stands 15 m to the side of the lane at z = 0 that the moving car uses. It is about 32 m from the first spawn point, so being carried there by mistake cannot pass for staying in place. I hold it to the same 3 m limit rather than an exact position, because a car dropped from half a metre settles on its wheels and may creep a little.

The third gap is repetition. A volume that only reacted once would satisfy the present test, since the car enters a single time. Trigger enter is reported when contact begins, so after the car has been carried away a new entry should count again. The new case sends the same car through twice and checks its place after each trip. If the second entry were ignored, the car would carry on past the volume, at least 35 m from the spawn point, and the last check would fail.

For these cases Slider does too much at once: it builds the car, places it on the lane and gives it its speed. A parked car needs only the building and placing, and a second trip needs only the placing and speed. So I split it into Parked and Launch and let Slider call both. The alternative is another flag on Slider or copied set-up inside the tests, and either would let the launch conditions drift apart. Slider keeps its signature, and its position of (30, 0.5, 0), its two settling frames and its 20 m/s all stay, so the tests that use it get the same launch as before.

Launch sets the position even though Parked has just done so for a new car. That is redundant on the first trip and necessary on the second, when the car is standing near the spawn point. Moving the transform by hand teleports the rigid body, so nothing else is needed to bring the car back to the lane. I don't touch its rotation: the lane is short, and a car that comes back turned a little should still cover 8 m at 20 m/s well within 60 frames.

Several tests now ask the same question about a car's place, so the distance check moves into ExpectNear with the same 3.0f limit, still ignoring height. Its failure message gains the car's name next to the x and z values, because two cars share a test, and a SCOPED_TRACE marks the second entry. The spawn positions become named constants, so that the fixture and the expectations can't disagree.

All of this asks only for what the volume is already meant to do, so I expect the cases to pass as the game stands. The least certain part is how far the idle car moves while standing, though about a second with no driver input should probably keep it well inside 3 m. I deliberately assert nothing about the height or speed after the return, since neither is promised. The opening comment and the one on the spawn member both speak of a single spawn point, so they have to be brought into line.

@@ -1,8 +1,9 @@
 /*
  * Drives a car into a trigger volume and checks who is sent back: a car with both the player tag
- * and a scorer lands near the first spawn point, while an object missing either one keeps going.
- * The fixture lays out the ground, one spawn point, the manager that lists it and the volume; each
- * test then launches a body through Slider and steps 60 frames.
+ * and a scorer lands near the first of two spawn points each time it enters, while an object
+ * missing either one keeps going and a player car that stays outside is not moved. The fixture lays
+ * out the ground, the spawn points, the manager that lists them and the volume; each test then
+ * launches a body through Slider and steps 60 frames per launch.
  */
 #include "core/SK_CheckOutOfBounds.h"
 #include "core/SK_GameplayManager.h"
@@ -25,9 +26,11 @@
         engine::GameObject& ground = engine::GameObject::Create("Ground");
         ground.transform().SetPosition({0, -0.5f, 0});
         ground.AddComponent<physics::BoxCollider>().SetSize({100, 1, 100});
-        spawn.transform().SetPosition({5, 0, 5});
+        spawn.transform().SetPosition(kFirstSpawn);
+        otherSpawn.transform().SetPosition(kSecondSpawn);
         auto& manager = engine::GameObject::Create("Manager").AddComponent<SK_GameplayManager>();
         manager.spawnPoints.push_back(engine::Ref<engine::Transform>(spawn.transform()));
+        manager.spawnPoints.push_back(engine::Ref<engine::Transform>(otherSpawn.transform()));
         engine::GameObject& volume = engine::GameObject::Create("Out of bounds");
         // The box is 4 wide around x = 40, so its near face is at x = 38. Slider starts at x = 30
         // and, at 20 m/s, gets there in about 0.4 s, well inside the 60 frames.
@@ -38,28 +41,72 @@
         volume.AddComponent<SK_CheckOutOfBounds>();
     }
 
-    // A body sliding into the volume at 20 m/s.
-    engine::GameObject& Slider(const char* name, const char* tag, bool withScorer) {
+    // A car left standing at `position`.
+    engine::GameObject& Parked(const char* name, const char* tag, bool withScorer, engine::Vector3 position) {
         engine::GameObject& car = engine::GameObject::Create(name);
         carkit::CarBuilder::Build(car, carkit::CarTuning{});
         car.SetTag(tag);
         if (withScorer) car.AddComponent<SK_PlayerManager>().useDriftAssister = false;
-        car.transform().SetPosition({30, 0.5f, 0});
-        Frames(2);
-        car.GetComponent<physics::Rigidbody>()->SetVelocity({20, 0, 0});
+        car.transform().SetPosition(position);
         return car;
     }
 
-    // Initialised before the constructor body runs, which already moves it and hands its transform
-    // to the manager.
+    // Puts the car at the start of the lane, wherever it was, and sends it off at 20 m/s.
+    void Launch(engine::GameObject& car) {
+        car.transform().SetPosition(kLaneStart);
+        Frames(2);
+        car.GetComponent<physics::Rigidbody>()->SetVelocity({20, 0, 0});
+    }
+
+    // A body sliding into the volume at 20 m/s.
+    engine::GameObject& Slider(const char* name, const char* tag, bool withScorer) {
+        engine::GameObject& car = Parked(name, tag, withScorer, kLaneStart);
+        Launch(car);
+        return car;
+    }
+
+    // Within 3 m over the ground; the height is left to the suspension.
+    static void ExpectNear(const engine::GameObject& car, engine::Vector3 spot) {
+        engine::Vector3 p = car.transform().position();
+        EXPECT_LT(engine::Vector3::Distance({p.x, 0, p.z}, {spot.x, 0, spot.z}), 3.0f)
+            << car.name() << " is at " << p.x << ", " << p.z;
+    }
+
+    static constexpr engine::Vector3 kLaneStart{30, 0.5f, 0};
+    // Some 35 m apart, so that a car can't be near both.
+    static constexpr engine::Vector3 kFirstSpawn{5, 0, 5};
+    static constexpr engine::Vector3 kSecondSpawn{-20, 0, -20};
+
+    // Initialised before the constructor body runs, which already moves them and hands their
+    // transforms to the manager.
     engine::GameObject& spawn = engine::GameObject::Create("Spawn 0");
+    engine::GameObject& otherSpawn = engine::GameObject::Create("Spawn 1");
 };
 
 TEST_F(OutOfBoundsTest, APlayerCarIsCarriedBackToTheFirstSpawnPoint) {
     engine::GameObject& car = Slider("Car", "Player", true);
     Frames(60);
-    engine::Vector3 p = car.transform().position();
-    EXPECT_LT(engine::Vector3::Distance({p.x, 0, p.z}, {5, 0, 5}), 3.0f) << p.x << ", " << p.z;
+    ExpectNear(car, kFirstSpawn);
+}
+
+TEST_F(OutOfBoundsTest, APlayerCarThatStaysOutsideIsNotMoved) {
+    // Tagged and scored like the car that enters, but 8 m short of the near face and off its lane.
+    constexpr engine::Vector3 kSpot{30, 0.5f, -15};
+    engine::GameObject& parked = Parked("Parked", "Player", true, kSpot);
+    engine::GameObject& car = Slider("Car", "Player", true);
+    Frames(60);
+    ExpectNear(car, kFirstSpawn);
+    ExpectNear(parked, kSpot);
+}
+
+TEST_F(OutOfBoundsTest, APlayerCarIsCarriedBackEachTimeItEnters) {
+    engine::GameObject& car = Slider("Car", "Player", true);
+    Frames(60);
+    ExpectNear(car, kFirstSpawn);
+    SCOPED_TRACE("second entry");
+    Launch(car);
+    Frames(60);
+    ExpectNear(car, kFirstSpawn);
 }
 
 TEST_F(OutOfBoundsTest, OtherObjectsAreLeftAlone) {
